The password scramble tests leave several promised behaviours unchecked. The row meant to prove that blanks are refused has an odd length, so it would fail decoding even if blanks were skipped. Encoding is worked through for two characters at most, and the login comparison is tried with one chosen password. Nothing shows what a character above code 255 turns into. Please extend the tests so that blanks, misplaced bad pairs, longer and reordered text, digit case, the edges of a-z and of Latin-1, and login matching are pinned down. Stored passwords depend on this behaviour staying exactly as it is.

The scrambled text is what ends up in the password file, so its exact digits matter as much as the round trip. If encode and decode drift together, every round-trip check still passes while passwords that are already stored stop matching. Fixed expected digits and precise refusals are what guard against that, and the present rows are thin in both respects.

The clearest gap is the decode row named "blank in a pair". Its text is a blank followed by 7A, which is three characters long. The row named "odd number of digits" already establishes that a text of odd length is refused. A decoder that stripped or tolerated blanks but checked the length of the raw text first would therefore still pass, although the comment above the row says that blanks are not skipped.

To isolate the blank, I need texts of even length. A blank followed by 7 has two characters, and so has 7 followed by a blank, so neither can be refused for its length. 7A followed by a blank and 6 has four characters and puts the blank into the second pair after a good first one. Under the documented contract, decode gives a value only for whole pairs of hexadecimal digits, so all three must be refused. I keep the existing row, since it is still a valid refusal.

The bad-pair rows have a similar limit. The present one puts ZZ after two good pairs, which catches a decoder that returns what it has gathered so far. It does not catch one that notices only a failure in the last pair. Putting ZZ first and putting it in the middle covers that mistake. A row with G7 checks the first digit of a pair, which complements the existing 7G.

On the encoding side, the worked rows stop at AB. The second key comes from the first scrambled byte, but no fixed value shows that the same step is applied again afterwards. Carrying the calculation forward from key 0x28D6 and scrambled byte 0x6A gives ((0x6A + 0x28D6) × 0xA5F3 + 0x7E1D) mod 65536 = 0xE5DD. The letter C is 0x43, and 0x43 XOR 0xE5 is 0xA6, so ABC must encode to 7A6AA6.

BA is the other useful example. B in first place gives 0x42 XOR 0x3B = 0x79, and the next key is ((0x79 + 0x3B29) × 0xA5F3 + 0x7E1D) mod 65536 = 0x82E3. A in second place then gives 0x41 XOR 0x82 = 0xC3, so the digits are 79C3. With the present rows, a key that advanced by a fixed amount, regardless of the text, could still produce 7A6A for AB. With BA pinned as well, the key has to depend on the byte that was just written.

I considered writing a small reference implementation of the key step inside the test and comparing long texts against it. I prefer worked values. A second implementation would repeat the logic under test, and a mistake copied into both would go unnoticed. The existing rows already show their arithmetic in comments, so a reader can check a new row by hand in the same way.

For longer text, a property is more useful than a table. Each character is scrambled under a key that depends only on what comes before it, so encoding the first n characters must give the first 2 × n digits of the full result. The test with all 256 byte values already has the text and its 512 digits at hand, so it is the natural place to compare every such beginning, from the empty one to the whole text.

The same test can settle the case of the digits. At present, lower-case input is tried only with 7a6a, where a is the only letter among the digits. Requiring the 512 digits to equal their own upper-case form, and their lower-case form to decode to the same text, covers every digit that this long result contains. In the decode test, I also encode each successful result again and expect the upper-case digits of the input, which ties the two directions to the same rows.

The normal form needs its edges checked too. The backquote and the opening brace sit directly next to a and z, so an off-by-one range would show there. The letter ÿ is worth its own row because its Unicode capital is above code 255, so a general upper-casing call would turn a storable password into one that cannot be stored. Two blanks inside the text must survive, and a text made only of blanks becomes empty. The normal form of a normal form should also be itself, and I can check that for every row at once.

The test for stored passwords has one chosen password and two typed ones, all in one body. Turning it into rows makes each reason for a match or a mismatch visible. The two present comparisons remain as rows. The new ones cover blanks around the chosen password, a missing inner blank, a missing last letter, and accented letters. Città matches CITTà but not CITTÀ, because only a to z are raised. The login compares the decoded value trimmed, so the test keeps that same comparison. The price is that a failure reports a boolean rather than two strings, but the row name says which case broke.

Characters above code 255 are refused by isStorable, and the comment there explains that the low byte cannot hold them. Nothing demonstrates the consequence, though. The euro sign is U+20AC, so its low byte is 0xAC, which is ¬, and 10€ must come back as 10¬. The Greek letters U+03B1 and U+03B2 come back as ± and ². Checking the altered text together with the refusal shows why the two rules belong together.

The limit itself also deserves exact values. The present refusals use the euro sign and Greek letters, which are far above 255. A check that was off by one would accept U+0100 and no row would notice. I therefore add U+00FF as accepted and U+0100 as refused. I also add 254 letters followed by a euro sign, which is 255 characters long, so the length is allowed and only the last character can cause the refusal.

All of these expectations follow from the documented contract and the arithmetic already written beside the rows, so I expect no change to the scramble itself. The most informative cases to watch on the first run are the even-length blanks, because until now that promise has been stated without really being tested. I leave out tabs and other kinds of white space, since the contract speaks only of blanks and I would have to guess what trimming does with them. The introductory comment should also mention what happens above code 255, so that the reason for the refusal is clear before the rows begin.

@@ -3,7 +3,8 @@
  * normalForm trims and raises only a to z; encode writes two hex digits per character from its low
  * byte under a key that changes after each byte, as the worked rows show; decode reverses this or
  * refuses malformed text. isStorable accepts up to 255 Latin-1 characters after trimming, and
- * every such password must round-trip.
+ * every such password must round-trip. A character above code 255 comes back as its low byte, which
+ * is why isStorable refuses it.
  */
 #include "rules/PasswordScramble.h"
 
@@ -26,6 +27,13 @@
         // Only the ASCII letters a to z are raised; accented letters, ß and punctuation stay as
         // typed.
         QTest::newRow("only a-z changes") << u"città!ß"_s << u"CITTà!ß"_s;
+        // The characters just before a and just after z are left alone.
+        QTest::newRow("neighbours of a-z") << u"`az{"_s << u"`AZ{"_s;
+        // The capital of ÿ lies outside Latin-1: raising it would make the password unstorable.
+        QTest::newRow("capital outside Latin-1") << u"ÿa"_s << u"ÿA"_s;
+        // Blanks inside the text are kept as typed.
+        QTest::newRow("blanks inside") << u"a  b"_s << u"A  B"_s;
+        QTest::newRow("only blanks") << u"   "_s << QString();
         QTest::newRow("empty") << QString() << QString();
     }
 
@@ -34,6 +42,8 @@
         QFETCH(QString, typed);
         QFETCH(QString, normal);
         QCOMPARE(PasswordScramble::normalForm(typed), normal);
+        // A normal form is its own normal form.
+        QCOMPARE(PasswordScramble::normalForm(normal), normal);
     }
 
     void encode_data()
@@ -45,6 +55,12 @@
         // Next key: ((0x7A + 0x3B29) × 0xA5F3 + 0x7E1D) mod 65536 = (0xAAB9 + 0x7E1D) mod 65536 = 0x28D6;
         // 'B' = 0x42 XOR 0x28 = 0x6A.
         QTest::newRow("two characters") << u"AB"_s << u"7A6A"_s;
+        // The same step again: ((0x6A + 0x28D6) × 0xA5F3 + 0x7E1D) mod 65536 = 0xE5DD;
+        // 'C' = 0x43 XOR 0xE5 = 0xA6.
+        QTest::newRow("three characters") << u"ABC"_s << u"7A6AA6"_s;
+        // The key depends on the byte just written: 'B' in first place gives 0x42 XOR 0x3B = 0x79,
+        // then ((0x79 + 0x3B29) × 0xA5F3 + 0x7E1D) mod 65536 = 0x82E3; 'A' = 0x41 XOR 0x82 = 0xC3.
+        QTest::newRow("two characters swapped") << u"BA"_s << u"79C3"_s;
         // Only the low byte of a character counts: U+0141 scrambles as 0x41.
         QTest::newRow("high character") << u"\u0141"_s << u"7A"_s;
         QTest::newRow("empty") << QString() << QString();
@@ -72,8 +88,15 @@
         QTest::newRow("not hexadecimal") << u"7G"_s << false << QString();
         // Blanks are not skipped: a blank inside a pair makes the whole text fail.
         QTest::newRow("blank in a pair") << u" 7A"_s << false << QString();
+        // The text above also has an odd length; these have an even one, so only the blank counts.
+        QTest::newRow("blank as first digit") << u" 7"_s << false << QString();
+        QTest::newRow("blank as second digit") << u"7 "_s << false << QString();
+        QTest::newRow("blank in a later pair") << u"7A 6"_s << false << QString();
         // One bad pair fails the whole text, with no partial result.
         QTest::newRow("bad pair after good ones") << u"7A6AZZ"_s << false << QString();
+        QTest::newRow("bad pair before good ones") << u"ZZ7A6A"_s << false << QString();
+        QTest::newRow("bad pair between good ones") << u"7AZZ6A"_s << false << QString();
+        QTest::newRow("bad first digit") << u"G7"_s << false << QString();
     }
 
     void decode()
@@ -83,8 +106,11 @@
         QFETCH(QString, plain);
         const std::optional<QString> decoded = PasswordScramble::decode(hex);
         QCOMPARE(decoded.has_value(), decodable);
-        if (decodable)
+        if (decodable) {
             QCOMPARE(*decoded, plain);
+            // Encoding the result gives the same digits again, in upper case.
+            QCOMPARE(PasswordScramble::encode(*decoded), hex.toUpper());
+        }
     }
 
     // Encodes every low-byte value from 0 to 255 at once. The result has 512 digits, two per
@@ -99,17 +125,61 @@
         QCOMPARE(hex.size(), 512);
         QCOMPARE(PasswordScramble::decode(hex), all);
         QCOMPARE(PasswordScramble::encode(all), hex);
+        // The digits are written in upper case and read in either case.
+        QCOMPARE(hex.toUpper(), hex);
+        QCOMPARE(PasswordScramble::decode(hex.toLower()), all);
+        // The key depends only on the characters before, so the first n characters alone give the
+        // first 2 × n digits.
+        for (qsizetype n = 0; n <= all.size(); ++n)
+            QCOMPARE(PasswordScramble::encode(all.first(n)), hex.first(2 * n));
+    }
+
+    // Each row gives the password as it was chosen, the text typed at the login, and whether they
+    // match.
+    void storedPasswordMatchesAnyCase_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("other case and blanks") << u"Segreto"_s << u"  segreto "_s << true;
+        QTest::newRow("different letter") << u"Segreto"_s << u"segreta"_s << false;
+        QTest::newRow("chosen with blanks") << u" Segreto  "_s << u"SEGRETO"_s << true;
+        QTest::newRow("inner blank missing") << u"Segreto 1"_s << u"segreto1"_s << false;
+        QTest::newRow("last letter missing") << u"Segreto"_s << u"segret"_s << false;
+        // Accented letters are not raised, so their case still matters.
+        QTest::newRow("accent as chosen") << u"Città"_s << u"CITTà"_s << true;
+        QTest::newRow("accent in other case") << u"Città"_s << u"CITTÀ"_s << false;
     }
 
     void storedPasswordMatchesAnyCase()
     {
-        const QString stored = PasswordScramble::encode(PasswordScramble::normalForm(u"Segreto"));
+        QFETCH(QString, chosen);
+        QFETCH(QString, typed);
+        QFETCH(bool, matches);
+        const QString stored = PasswordScramble::encode(PasswordScramble::normalForm(chosen));
         const std::optional<QString> decoded = PasswordScramble::decode(stored);
         QVERIFY(decoded);
-        // The decoded value is trimmed and compared with the normal form of what is typed, so case
-        // and outer blanks do not matter, while a different letter still fails.
-        QCOMPARE(decoded->trimmed(), PasswordScramble::normalForm(u"  segreto "));
-        QVERIFY(decoded->trimmed() != PasswordScramble::normalForm(u"segreta"));
+        // The decoded value is trimmed and compared with the normal form of what is typed, so the
+        // case of a to z and outer blanks do not matter, while any other difference still fails.
+        QCOMPARE(decoded->trimmed() == PasswordScramble::normalForm(typed), matches);
+    }
+
+    // Each row gives text with characters above code 255 and what is left of it after encode and
+    // decode: the low byte of each character.
+    void highCharactersComeBackAsLowByte_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("returned");
+        QTest::newRow("U+20AC to 0xAC") << u"10€"_s << u"10¬"_s;
+        QTest::newRow("U+03B1 and U+03B2 to 0xB1 and 0xB2") << u"αβ"_s << u"±²"_s;
+    }
+
+    void highCharactersComeBackAsLowByte()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, returned);
+        QCOMPARE(PasswordScramble::decode(PasswordScramble::encode(typed)), returned);
+        QVERIFY(!PasswordScramble::isStorable(typed));
     }
 
     // Each row gives typed text and whether it may be stored.
@@ -128,6 +198,11 @@
         // them.
         QTest::newRow("euro sign") << u"10€"_s << false;
         QTest::newRow("Greek letter") << u"αβ"_s << false;
+        // Code 255 is the last one that fits in a byte.
+        QTest::newRow("code 255") << u"\u00FF"_s << true;
+        QTest::newRow("code 256") << u"\u0100"_s << false;
+        // The length is allowed here; the last character alone is refused.
+        QTest::newRow("euro sign at the end") << QString(254, u'x') + u"€"_s << false;
     }
 
     void isStorable()
